When many backup copies cannot be recovered, the message that names them is longer than a message box can show, so the last ones vanish without a hint. Please make this message fit the box. If the full paths are too long together, name the folders and files more briefly, and state how many kept copies are still not listed. When copies were kept and one run also left backups beyond its limit untouched, the message should give their number too. Short lists should read as they do today, and runs that keep nothing should stay quiet.

The message about kept backups is built in the simplest possible way. It starts with `kept_message`, appends `backup.string()` and a newline for each path in `report.kept`, and hands the result to `platform::show_message_box`. Nothing in that code looks at how long the text gets. The platform header, however, says that message texts are cut to what fits a buffer of `message_buffer_size` bytes with its terminating NUL. That buffer has 1024 bytes, so 1023 bytes of text can reach the user.

These are full paths below the user data folder, and backups from session folders carry one more folder level. Such paths easily reach 80 or 100 bytes, so roughly ten of them fill the box. One run handles up to `max_recovered_files`, which is 100, so a list far longer than the box is possible. The cut then falls wherever byte 1023 happens to be, often inside a path, and the user cannot tell that anything is missing.

A second gap sits at the limit itself. When more than 100 backups are gathered, `backups.resize(max_recovered_files)` drops the rest from the list, and the number dropped is not remembered. The comment on the constant says that these files stay on disk. That matters most when some backups are kept. The list is sorted, and kept files are still there next time, so they can occupy the same early places again and hold back the files behind them. The user who reads about kept copies should therefore also learn that others have not been tried.

I want to leave the present text alone whenever it fits. A full path on its own line is the most useful form, because it can be copied as it stands, and anything that relies on the current text for a short list keeps working. So I build that list first and measure it against the room left after the heading and a possible closing line. Only when it is too long do I switch to a shorter form.

For the shorter form, the obvious saving is the folder. Backups in one folder repeat the same long prefix, so `list_by_folder` prints the folder once and then each file name below it, indented by two spaces. It starts a new folder line whenever `parent_path()` differs from that of the previous backup. The sorted order keeps the files of one session folder together. A file directly in the recovery folder may sort between two session folders, in which case the recovery folder's line appears again, which is still correct and easy to read.

If even that form is too long, the list stops at the first name that does not fit and ends with a count of the remaining kept copies. The space for that count has to be reserved before a name is accepted, otherwise the count itself could be cut off. For every name except the last, I therefore check the current list, the new lines and the count line for what would then remain. The last name needs no reservation, because nothing is left to count after it.

Take 12 kept backups in one folder, where the folder path has 70 bytes and each file name has 19. With the separator, each path has 90 bytes, and 91 with its newline, so the list has 1092 bytes. The heading has 58 bytes, which leaves 965 for the list. Today the box shows ten whole paths and 55 bytes of the eleventh, and the twelfth is gone. With the folder form, the list is one folder line of 71 bytes and 12 name lines of 22 bytes, 335 bytes in all, so every file is named.

With 50 such backups, the folder form would need 1171 bytes, which is again too much. The count line takes 32 bytes here, so 39 names fit beside it, and the message ends with "Kept copies not listed here: 11". The whole text is then 1019 bytes, within the 1023 that survive. Under the present code the same user sees ten complete paths, 55 bytes of the eleventh and no sign of the other thirty-nine.

For the limit, I keep the number of dropped backups in a local `untried` before the resize. With 103 backups of which two cannot be read, the run handles 100, keeps those two and leaves three untouched. Today the message names the two and says nothing about the three. It will then end with "Backup copies not tried in this run: 3". This line is subtracted from the room before the list is laid out, so it survives even when the list is long.

I considered showing a message for the limit on its own, even when nothing was kept. I decide against it, because the backups that such a run handles are removed, so the next run reaches the remaining ones without any help from the user. A new box after an otherwise clean run would only interrupt. The condition on `report.kept.empty()` therefore still decides whether a box appears at all, and `untried` only adds to a box that is shown anyway.

Several boxes in a row would be another way to show every full path. With 100 kept files that could mean ten boxes to click away at startup, so a single message with an honest count is better. Raising the buffer size is not an option here either, since `message_buffer_size` belongs to the platform layer and applies to other messages too. I use that constant rather than a second number, so the layout follows it if it ever changes.

One extreme case remains to be weighed. If the very first folder and file name together exceed the available room, no name is printed and the message consists of the heading and the count of kept copies. That takes a path of more than 900 bytes, and today such a path would fill nearly the whole box by itself. The complete paths are still in `report.kept` for the calling code, so I accept the count alone. The label is worded so that it also makes sense directly under the heading.

The two counts use labels that end in a colon and a number, so no singular and plural variants are needed. The comment on the limit and the description at the top of the file both need a word about the new behaviour. The includes gain `<string>` and `<string_view>`, because the message code now leans on both directly. The signature of `recover_auto_saved_equations` and the contents of the report stay as they are.

Tests should pin down four things. A short list must give exactly the present text, including the final newline. A list whose message is exactly 1023 bytes must keep full paths, while one byte more must switch to the folder form. A very long list must stay within 1023 bytes, and the names shown plus the stated count must equal the number of kept files. Finally, more than 100 backups must produce the line about untried copies when something was kept, and no box when nothing was.

@@ -4,7 +4,8 @@
  * then probes and opens them one by one or, when discarding, just removes them. The locks live in
  * a vector until the function returns, so a session folder is cleaned up only after its backups
  * were dealt with. Backups that cannot be read or opened stay on disk and are named in one
- * message.
+ * message. The message is laid out to fit the message box: a list that is too long names each
+ * folder once and ends with the number of backups it leaves out.
  */
 #include "app/auto_recovery.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +27,14 @@
 namespace {
 
 // Upper limit for one run; backups beyond it are neither opened nor discarded and stay on disk.
+// The message about kept backups, when there is one, gives their number.
 constexpr std::size_t max_recovered_files = 100;
 constexpr std::string_view recovered_title = "Recovered Equation";
 constexpr std::string_view kept_message =
     "These backup copies could not be recovered and were kept:\n";
+// Both labels are followed by a number and end their line with it.
+constexpr std::string_view unlisted_label = "Kept copies not listed here: ";
+constexpr std::string_view untried_label = "Backup copies not tried in this run: ";
 
 // Appends to the list without clearing it, so several folders can be gathered into one. A folder
 // that cannot be opened adds nothing.
@@ -39,6 +46,42 @@
       out.push_back(entry.path());
     }
   }
+}
+
+std::string count_line(std::string_view label, std::size_t count) {
+  return std::string(label) + std::to_string(count) + "\n";
+}
+
+// Each kept backup with its full path on a line of its own.
+std::string list_by_path(const recovery_report& report) {
+  std::string list;
+  for (const std::filesystem::path& backup : report.kept) list += backup.string() + "\n";
+  return list;
+}
+
+// The shorter form: a line for the folder, then the indented file names of its backups. The list
+// stops at the first name that does not fit into the room (in bytes) and then ends with the
+// number of backups left out.
+std::string list_by_folder(const recovery_report& report, std::size_t room) {
+  std::string list;
+  std::filesystem::path folder;
+  std::size_t unlisted = report.kept.size();
+  for (const std::filesystem::path& backup : report.kept) {
+    std::string lines;
+    if (backup.parent_path() != folder) {
+      folder = backup.parent_path();
+      lines = folder.string() + "\n";
+    }
+    lines += "  " + backup.filename().string() + "\n";
+    // Every name but the last must leave space for the count of those after it, as the next one
+    // may not fit.
+    const std::size_t reserved = unlisted > 1 ? count_line(unlisted_label, unlisted - 1).size() : 0;
+    if (list.size() + lines.size() + reserved > room) break;
+    list += lines;
+    --unlisted;
+  }
+  if (unlisted > 0) list += count_line(unlisted_label, unlisted);
+  return list;
 }
 
 // The lock of another copy's folder, held while its backups are recovered; the folder is removed
@@ -85,6 +128,17 @@
   int descriptor_;
 };
 
+// The text about the kept backups, short enough that the message box does not cut it. Full paths
+// are preferred; the list by folder is used only when they need too much room.
+std::string kept_text(const recovery_report& report, std::size_t untried) {
+  const std::string ending = untried > 0 ? count_line(untried_label, untried) : std::string();
+  // One byte of the buffer belongs to the terminating NUL.
+  const std::size_t room = platform::message_buffer_size - 1 - kept_message.size() - ending.size();
+  std::string list = list_by_path(report);
+  if (list.size() > room) list = list_by_folder(report, room);
+  return std::string(kept_message) + list + ending;
+}
+
 }  // namespace
 
 recovery_report recover_auto_saved_equations(bool discard, const open_recovered_document& open) {
@@ -110,7 +164,11 @@
   // Directory order is unspecified; sorting makes the cut at the limit and the numbering of the
   // titles repeatable.
   std::sort(backups.begin(), backups.end());
-  if (backups.size() > max_recovered_files) backups.resize(max_recovered_files);
+  std::size_t untried = 0;
+  if (backups.size() > max_recovered_files) {
+    untried = backups.size() - max_recovered_files;
+    backups.resize(max_recovered_files);
+  }
 
   for (const std::filesystem::path& backup : backups) {
     bool empty = true;
@@ -134,10 +192,8 @@
     // copy.
     if (remove) std::filesystem::remove(backup, error);
   }
-  if (!report.kept.empty()) {
-    std::string message(kept_message);
-    for (const std::filesystem::path& backup : report.kept) message += backup.string() + "\n";
-    platform::show_message_box(message);
-  }
+  // Untried backups alone show no message: the handled ones are gone, so the next run reaches
+  // them. Kept ones stay in the way, which is why the message then mentions both.
+  if (!report.kept.empty()) platform::show_message_box(kept_text(report, untried));
   return report;
 }
